The block-processing forms of the gliding biquad section, the one-pole low-pass and the plain smoother are not compared with their sample-by-sample forms in these tests. The slew-limited smoother's block form is checked only where it must equal the plain smoother, so a block that ignored the step limit would still pass. Please cover these four block forms, including a glide and a filter state that carry over from one block to the next, and a limit that is really holding. Audio code relies on block and sample output being identical.

The clearest weakness is in the slew-limiter test. It fills a block with `free.Process(block.data(), 64)` and requires each value to equal `plain.Next()`. That comparison only makes sense when the limiter has no limit, because it then has to behave exactly like the plain smoother. So the one check of the limiter's block form runs in the one situation where the limit has no effect.

This matters because of how the type is built. `SlewLimitedSmoother` derives from `Smoother`, and neither `Next` nor `Process` is virtual. The derived type therefore needs a `Process` of its own, since the inherited one would call the base `Next` and skip the clamp. If someone removed that second `Process` as an apparent duplicate, the code would still compile and the `free` against `plain` comparison would still pass, while long delay-time jumps rendered in blocks would lose their bounded rate.

I add a limiter with `maxStep` 0.5, the default coefficient of 1 and a target of 20. The correct block is 0.5, 1.0, 1.5 and so on, reaching 20.0 at index 39 and staying there for the other 24 values. With the inherited block form, index 0 would already be 20.0. Every multiple of 0.5 in that range is exact in binary, so I can state the expected values outright and use `ASSERT_EQ`. I prefer that to comparing with a second limiter stepped by `Next`, because explicit values also show that the limit is active.

The plain smoother gets its own comparison next to the `instant` check. There, a time of zero makes a single `Next` land on 3.0f, which says nothing about a block. I give two float smoothers a 5 ms time constant at the test's `fs` and a target of 1. One fills 65 values through `Process` and the other is stepped by `Next`. At 44.1 kHz the first value is about 0.0045, so the whole block lies in the gliding part of the curve. Comparing `current` at the end confirms that both have advanced equally far.

For the one-pole filter, a constant input of 1 is enough, because the output keeps rising and each sample depends on the one before it. The block form works in place, so I split 65 samples into 32 and 33 to make the second call depend on the state that the first one leaves. With a 1000 Hz corner at 48 kHz the first output is about 0.123, and the output at index 32 is about 0.987. If the state were lost between blocks, index 32 would fall back to about 0.123 and the comparison with `LowPass` would fail there.

The smoothed section has the most to get wrong, since a block has to move the coefficients once per sample as well as filter. A block form that glided once per call would sound plausible but would zip. I use a 96-sample ramp from a low-pass to a high-pass and split the 257 noise samples at 50. The first call therefore ends mid-glide, which `Gliding()` confirms, and the second call contains the landing and a stretch with the final design. At the end `current` must equal `target` exactly.

I set the ramp with `Jump` and `SetRampLength` rather than `Prepare`, because the length in samples is what matters here and no conversion from milliseconds is involved. I also keep this as a separate test, so that a failure names the block form directly. The reference output is rounded to float in the same way as the block form rounds it, while both sections keep their state in double, so exact equality is the right demand.

I considered a single shared helper that takes any block form and any sample form. The calls differ too much for that to pay off: the smoothers write without reading an input, the filters work in place, and the gliding section needs its glide checked between blocks. Short local comparisons are easier to read and need no new include. These checks should hold with the program as it stands, since each block form is a loop over its sample form, so no engine code has to change.

@@ -329,6 +329,29 @@
         const double rendered = RenderedGain([&](double x) { return smoothed.Process(x); }, f, fs);
         EXPECT_NEAR(rendered, Prototype(Kind::HighPass, f, 3000.0, 0.7071, 0.0, fs), 1e-6) << f;
     }
+}
+
+// The block form has to move the coefficients once per sample, not once per call, and to carry both
+// the glide and the filter state over to the next block.
+TEST(BiquadSection, SmoothedBlockMatchesTheSampleFormThroughTheGlide) {
+    std::mt19937 rng(29);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<float> block(257);
+    for (float& x : block) x = noise(rng);
+    SmoothedSection byBlock, bySample;
+    byBlock.target = bySample.target = LowPass(500.0, 0.7071, 48000.0);
+    for (SmoothedSection* s : {&byBlock, &bySample}) {
+        s->Jump();
+        s->SetRampLength(96);
+        s->SetTarget(HighPass(3000.0, 0.7071, 48000.0));
+    }
+    std::vector<float> out = block;
+    byBlock.Process(out.data(), 50);  // ends mid-glide; the next block holds the landing
+    EXPECT_TRUE(byBlock.Gliding());
+    byBlock.Process(out.data() + 50, 207);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<float>(bySample.Process(block[i]))) << i;
+    EXPECT_EQ(byBlock.current, byBlock.target);
 }
 
 TEST(BiquadSection, ResponseIsWhatTheSectionRenders) {
@@ -611,6 +634,17 @@
     }
 }
 
+TEST(OnePole, BlockMatchesTheSampleForm) {
+    OnePole<float> byBlock, bySample;
+    byBlock.Prepare(1000.0, 48000.0);
+    bySample.Prepare(1000.0, 48000.0);
+    std::vector<float> block(65, 1.0f);
+    // Two calls, so the second block depends on the state that the first one left.
+    byBlock.Process(block.data(), 32);
+    byBlock.Process(block.data() + 32, 33);
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], bySample.LowPass(1.0f)) << i;
+}
+
 TEST(Smoother, FollowsTheExponentialOfItsTimeConstant) {
     const double fs = 44100.0;
     Smoother<double> s;
@@ -636,6 +670,17 @@
     instant.Prepare(fs, 0.0);
     instant.SetTarget(3.0f);
     EXPECT_EQ(instant.Next(), 3.0f);
+
+    // The block form writes what repeated calls to Next return and stops at the same value.
+    Smoother<float> byBlock, byStep;
+    for (Smoother<float>* p : {&byBlock, &byStep}) {
+        p->SetTimeConstant(fs, 5.0);
+        p->SetTarget(1.0f);
+    }
+    std::vector<float> block(65);
+    byBlock.Process(block.data(), 65);
+    for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], byStep.Next()) << i;
+    EXPECT_EQ(byBlock.current, byStep.current);
 }
 
 TEST(Smoother, SlewLimitedFormMovesAtMostItsLargestStep) {
@@ -682,6 +727,13 @@
     // The block form must write the same values that repeated calls to Next would return.
     free.Process(block.data(), 64);
     for (int m = 0; m < 64; ++m) ASSERT_EQ(block[static_cast<std::size_t>(m)], plain.Next()) << m;
+    // The block form has to hold the limit too. The plain smoother's block form would jump to 20
+    // at once here.
+    SlewLimitedSmoother<double> limited;
+    limited.maxStep = 0.5;
+    limited.SetTarget(20.0);
+    limited.Process(block.data(), 64);
+    for (int m = 0; m < 64; ++m) ASSERT_EQ(block[static_cast<std::size_t>(m)], m < 40 ? 0.5 * (m + 1) : 20.0) << m;
 }
 
 TEST(Smoother, SnappingStepLandsOnTheTargetOnceWithinItsThreshold) {
